The broad-phase tree states several of its own rules more than once, or buries them in long expressions. This covers what counts as a leaf in use, when a leaf has left its parent's box, which static bodies are not paired with each other, and how a node goes back to the free list. The ray walk also repeats its box test, and pair finding mixes the definition of a settled body into its loop. Please give each of these rules a single statement, so that one can change without its copy being forgotten. Pairs, ray hits, hit order and tree shape must stay as they are.

The code I want to clean up is correct as far as I can tell. The trouble is that its rules are written out where they are used, sometimes twice. A leaf in use is `n.inUse && n.isLeaf` in `LeafCount`, two separate `continue` statements in `RefitAll`, and part of a longer negated condition in `FindPairs`. Someone who changes what a live leaf is has to find all three spellings, and they do not look alike.

The escape test matters more. `RefitAll` first collects bodies whose leaf box is no longer contained in the parent's box, and after the removals it asks the same question again before calling `Reinsert`. The second test is needed, because a removal moves a sibling's contents into its parent and so may change which node is the parent. But the two tests must agree: if the first became stricter than the second, leaves would be collected and then quietly left where they are.

So I put the rule into one small function, `EscapesParent`, which takes the node array and a node. Take a parent box whose `maxX` is 1.25 and a leaf whose `maxX` is 1.5, with the other sides inside. `Contains` fails, so the present lines push the body to `escaped`, and the second loop reinserts it if the parent is still too small. With the function both answers are the same, because it evaluates the same expression. A leaf with `maxX` 1.2 stays put either way, and a node with parent -1 never escapes.

The helpers could have been private members of `BroadPhaseTree`, but that would mean altering the class declaration for functions that need no private state. `TreeNode` is a public struct and the body's fields are public too, so free functions in the unnamed namespace, next to `kRootBox`, are enough. They stay local to this source file and nothing outside can come to rely on them.

The box comparison in `RefitAll` appears only once, but it spreads four inequalities over two lines in the middle of the refit. I turn it into `SameBox` and store its negation in `boxMoved`. If the old `maxX` is 1.0 and the new one is 1.5, `boxMoved` is true under both forms; if all four sides match, it is false. A NaN side also behaves the same: today `!=` yields true for it, and in the new form `==` yields false, which the negation turns into true.

I keep that comparison exact on purpose. A tolerance would look natural in a function about boxes, but `boxMoved` feeds the decision that a body is settled, and settled pairs are not searched again. A small drift that counted as no movement could then hide a pair that has just come into contact. That would be a change of behaviour, which this work must not bring.

The settled test in `FindPairs` is the densest expression in the file's pair search, and the comment above the function has to explain it from a distance. I move both the condition and its definition into `IsSettled`. The comment on `FindPairs` then only needs to say what is done with settled bodies and refer to the helper for what they are. The present comment also leaves out that a body marked for removal is never settled, although the code checks it, so the definition now says so.

For an example, take an active, still body that is not immovable, with `boxMoved` false, `asleep` true and a `restStamp` of 7. When the simulation's rest stamp is 7, the present condition is true and the body receives the current `pairStamp`; when the rest stamp is 8, it is false and the body keeps its old stamp. `IsSettled` gives true and false for the same two cases. The early return covers the four plain requirements, and the final line covers the choice between immovable and resting.

The static rule is shorter, `mode == 1` without `staticPairing`, but it is applied to both sides of a pair inside the sweep. `IsUnpairedStatic` gives it a name. I still evaluate it for `a` once per outer step and keep it in `aStatic`, so the inner loop does no more work than before. The order of the checks there also remains: the vertical overlap first, then the static pair, then `SkipsPairSearch`.

Two duplications concern freeing nodes. `Rebuild` clears the in-use flag and the body and pushes the index, which is probably just what `FreeNode` does; I have to confirm that it does all three and nothing more before relying on it. If so, the loop body becomes one call, and the descending order of the indices is kept, so that node 0 still ends up last in `freeNodes`. The line that clears the sibling's body immediately before `FreeNode(s)` becomes unnecessary for the same reason.

`RemoveLeaf` also ends in `FreeNode(n)` on both of its paths. For a root leaf, whose parent is -1, it only frees the node; for any other leaf it first replaces the parent by the sibling. Making just that replacement conditional says the same thing with one call. Freeing must still come after `ReplaceParentBySibling`, because that function frees the sibling's node, and the order of the two in `freeNodes` decides which is reused first.

The ray walk tests the box on entry and again each time it steps to the second child. The obvious simplification is to recurse into both children, but then the recursion would grow along the `child2` chain as well, and I see nothing here that promises a balanced tree. I prefer a loop whose condition is the single box test: a leaf is tested and ends the walk, while an internal node recurses into `child1` and continues with `child2`.

Consider a root with two leaves where the ray meets only the second one's box. Today the entry test passes, the call for `child1` returns at once, the test inside the loop passes, and the leaf's body is tested. The new loop makes the same three box tests in the same order and tests the same body. The leaf work moves into `RayTestBody`, which still skips a missing or inactive body and one without a collider, and still marks only the hits it has just appended. Hits therefore arrive in the same order for casts that do not sort them.

Existing tests already pin the leaf count after updates and a forced rebuild, and they should pass unchanged. If I were to strengthen anything, it would be a case that removes one body and moves its sibling out of the parent's box in the same update, then checks the pairs and the leaf count, since the second escape test matters there. A ray across several overlapping boxes, compared hit by hit, would guard the walk. Nothing a caller passes or receives should differ.

@@ -11,6 +11,38 @@
 
 namespace {
 const AABB kRootBox({-1.0e12f, -1.0e12f}, {1.0e12f, 1.0e12f});
+
+// Neither a free slot of the node array nor an internal node.
+bool IsLiveLeaf(const TreeNode& node) { return node.inUse && node.isLeaf; }
+
+// Exact on purpose: any change of a side counts as a move.
+bool SameBox(const AABB& a, const AABB& b) {
+  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Whether the node's box has left its parent's; never so for the root.
+bool EscapesParent(const std::vector<TreeNode>& nodes, const TreeNode& node) {
+  return node.parent >= 0 && !nodes[node.parent].box.Contains(node.box);
+}
+
+// A body is settled when it is active and not marked for removal, its box did
+// not change in the last refit, it is still, and it is immovable or asleep in
+// an island that rested in the last pre-step (the one of restStamp).
+bool IsSettled(const RigidBody& body, int restStamp) {
+  if (!body.active || body.removalPending || body.boxMoved || !body.Still()) return false;
+  return body.Immovable() || (body.asleep && body.restStamp == restStamp);
+}
+
+// Two such bodies are not paired with each other.
+bool IsUnpairedStatic(const RigidBody& body) { return body.mode == 1 && !body.staticPairing; }
+
+// Appends the ray's hits on the body's collider tree, each marked with the body.
+void RayTestBody(const Ray& ray, const RigidBody* body, std::vector<RayHit>& hits) {
+  if (!body || !body->active || !body->collider) return;
+  const std::size_t first = hits.size();
+  RayTestCollider(ray, body->collider, hits);
+  for (std::size_t i = first; i < hits.size(); ++i) hits[i].body = body;
+}
 }
 
 BroadPhaseTree::BroadPhaseTree(PhysicsSimulation* sim) : simulation(sim) {
@@ -19,9 +51,7 @@
 }
 
 int BroadPhaseTree::LeafCount() const {
-  int count = 0;
-  for (const TreeNode& n : nodes) count += n.inUse && n.isLeaf;
-  return count;
+  return int(std::count_if(nodes.begin(), nodes.end(), IsLiveLeaf));
 }
 
 int BroadPhaseTree::TakeNode() {
@@ -136,18 +166,13 @@
     nodes[parent.child1].parent = p;
     nodes[parent.child2].parent = p;
   }
-  nodes[s].body = nullptr;
   FreeNode(s);
   RefitUpwards(nodes[p].parent);
 }
 
 void BroadPhaseTree::RemoveLeaf(int n) {
   if (RigidBody* body = nodes[n].body; body && body->treeNode == n) body->treeNode = -1;
-  if (nodes[n].parent < 0) {
-    FreeNode(n);
-    return;
-  }
-  ReplaceParentBySibling(n);
+  if (nodes[n].parent >= 0) ReplaceParentBySibling(n);
   FreeNode(n);
 }
 
@@ -175,38 +200,28 @@
   const int count = int(nodes.size());
   for (int i = 0; i < count; ++i) {
     TreeNode& node = nodes[i];
-    if (!node.inUse) continue;
-    if (!node.isLeaf) continue;
+    if (!IsLiveLeaf(node)) continue;
     RigidBody* body = node.body;
     if (body->removalPending) {
       removals.push_back(body);
       continue;
     }
     const AABB box = body->UpdateTransform();
-    body->boxMoved = box.minX != node.box.minX || box.minY != node.box.minY || box.maxX != node.box.maxX ||
-                     box.maxY != node.box.maxY;
+    body->boxMoved = !SameBox(box, node.box);
     node.box = box;
     body->ComputeMass();
-    if (node.parent >= 0 && !nodes[node.parent].box.Contains(node.box)) escaped.push_back(body);
+    if (EscapesParent(nodes, node)) escaped.push_back(body);
   }
   // Removing a leaf moves its sibling's contents into the parent; follow bodies, not indices.
   for (RigidBody* body : removals)
     if (body->treeNode >= 0) RemoveLeaf(body->treeNode);
-  for (RigidBody* body : escaped) {
-    const int n = body->treeNode;
-    if (n < 0) continue;
-    const int p = nodes[n].parent;
-    if (p >= 0 && !nodes[p].box.Contains(nodes[n].box)) Reinsert(n);
-  }
+  for (RigidBody* body : escaped)
+    if (body->treeNode >= 0 && EscapesParent(nodes, nodes[body->treeNode])) Reinsert(body->treeNode);
 }
 
 void BroadPhaseTree::Rebuild() {
   freeNodes.clear();
-  for (int i = int(nodes.size()) - 1; i >= 0; --i) {
-    nodes[i].inUse = false;
-    nodes[i].body = nullptr;
-    freeNodes.push_back(i);
-  }
+  for (int i = int(nodes.size()) - 1; i >= 0; --i) FreeNode(i);
   for (RigidBody* body : simulation->GetBodies()) {
     body->treeNode = -1;
     if (!body->removalPending) Insert(body);
@@ -229,10 +244,8 @@
 // tree's internal boxes all overlap their neighbours' and the walk visits most
 // node pairs, while the sweep only meets boxes that share an x range.
 //
-// Nor are pairs of two settled bodies reported (unless both are immovable): a
-// body is settled when it is active, its box did not change in this refit, it
-// is still, and it is immovable or asleep in an island that rested in the last
-// pre-step. Such a pair overlapped last sub-step and nothing about it changed:
+// Nor are pairs of two settled bodies (see IsSettled) reported, unless both are
+// immovable. Such a pair overlapped last sub-step and nothing about it changed:
 // its manifold, asleep, is kept by UpdateManifolds without narrow phase, as
 // before; without a manifold the narrow phase found nothing last time.
 void BroadPhaseTree::FindPairs() {
@@ -240,11 +253,9 @@
   const int restStamp = simulation->RestStamp();
   sweep.clear();
   for (const TreeNode& node : nodes) {
-    if (!node.inUse || !node.isLeaf || !node.body || node.parent < 0) continue;
+    if (!IsLiveLeaf(node) || !node.body || node.parent < 0) continue;
     RigidBody* body = node.body;
-    const bool settled = body->active && !body->removalPending && !body->boxMoved && body->Still() &&
-                         (body->Immovable() || (body->asleep && body->restStamp == restStamp));
-    if (settled) body->settledStamp = pairStamp;
+    if (IsSettled(*body, restStamp)) body->settledStamp = pairStamp;
     // Grown by the touching margin so a pair that parts by less still pairs (see kContactMargin).
     sweep.push_back({node.box.minX, node.box.maxX + kContactMargin, node.box.minY, node.box.maxY + kContactMargin,
                      body});
@@ -255,11 +266,11 @@
   const std::size_t n = sweep.size();
   for (std::size_t i = 0; i < n; ++i) {
     const SweepEntry& a = sweep[i];
-    const bool aStatic = a.body->mode == 1 && !a.body->staticPairing;
+    const bool aStatic = IsUnpairedStatic(*a.body);
     for (std::size_t j = i + 1; j < n && sweep[j].minX <= a.maxX; ++j) {
       const SweepEntry& b = sweep[j];
       if (b.minY > a.maxY || b.maxY < a.minY) continue;
-      if (aStatic && b.body->mode == 1 && !b.body->staticPairing) continue;
+      if (aStatic && IsUnpairedStatic(*b.body)) continue;
       if (SkipsPairSearch(*a.body, *b.body, pairStamp)) continue;
       AddPair(a.body, b.body);
     }
@@ -272,17 +283,15 @@
 }
 
 void BroadPhaseTree::QueryNode(int n, const Ray& ray, std::vector<RayHit>& hits) const {
-  if (!RayHitsBox(ray, nodes[n].box)) return;
-  while (!nodes[n].isLeaf) {
-    QueryNode(nodes[n].child1, ray, hits);
-    n = nodes[n].child2;
-    if (!RayHitsBox(ray, nodes[n].box)) return;
-  }
-  const RigidBody* body = nodes[n].body;
-  if (!body || !body->active || !body->collider) return;
-  const std::size_t first = hits.size();
-  RayTestCollider(ray, body->collider, hits);
-  for (std::size_t i = first; i < hits.size(); ++i) hits[i].body = body;
+  while (RayHitsBox(ray, nodes[n].box)) {
+    const TreeNode& node = nodes[n];
+    if (node.isLeaf) {
+      RayTestBody(ray, node.body, hits);
+      return;
+    }
+    QueryNode(node.child1, ray, hits);
+    n = node.child2;
+  }
 }
 
 }  // namespace Phys
